The failure tests of this venue page stop at the refusal. They cover one malformed order value, a market amount with a comma, and one wrong secret, and they never type the right value afterwards. Nothing shows what happens with a malformed limit price, a market amount that is no number at all, or a wrong API key. Cover those inputs too: the venue's answer belongs in the error report, with no result line in the log. Show as well that the buttons work again once the field is corrected, because that is what a user does next.

The failure test types a market amount of "0,002", checks that the request body is "amount=0%2C002", then types a wrong secret and presses Account Balances and PRIVATE ORDERS. It expects three errors, no new log line and no stream text, and then it stops the client. Everything it proves concerns the moment of refusal.

The missing part is what a person does next. They read the error, correct the field and press the same button again. If a refused call left something behind, such as an old secret still held by the REST client or a failed token request that blocks the next one, the present lines would still pass. The test ends with the wrong secret in its field.

The invalid inputs are also few. The limit order has a price of its own and nothing sends a bad one. The secret is tried with a wrong value, but the API key is not. Those are different fields, so a fault in how one of them is read or forwarded would not show up through the other.

I want three small helpers in the fixture, because every new case repeats the same steps. `PressRefused` presses a button and expects exactly one more error that contains the venue's error answer, a request status other than 200 and an unchanged log size. `PressAnswered` is its counterpart: no further error, status 200, a longer log, and a last line that starts as given. `TypeText` puts a value into a field through `FForm.Run`, as the test already does by hand.

The alternative is to extend the existing sequence with more indexed entries in `FErrors`. I prefer not to, since each added step shifts the positions that later checks rely on. Counting relative to the state before each press keeps the cases independent of their order. The three indexed errors in the present test stay as they are, because the recovery steps come after those checks and must add no error.

For the malformed order fields I use a table of three rows. Take the limit price "95,000". Today no test sends it. With the new row the body must be "amount=0.002&price=95%2C000", the error report must gain one entry and the log must not grow. The same row then types "100.00", and the body must be "amount=0.002&price=100.00" with an answer that starts with an id. The market amount "abc" works the same way: "amount=abc" is refused, then "amount=0.002" is accepted.

I also check that the field still holds what was typed after the refusal. If the page emptied or reset it, the user would have to enter the whole value again instead of correcting one character. It is a cheap check, and it makes clear that correcting the value is the user's step.

The helper compares only the start of the venue's error answer, its status field, rather than the full reason. The present test already pins the complete text for the amount and the signature. The exact wording for a bad price or an unknown key still has to be checked against the simulator, and these cases are about the path of the refusal rather than its phrasing. The body comparison makes sure that the refused request is the intended one.

For the wrong key I press three private buttons: a query, an order and a cancellation. Each must be refused with status 403, which is the status the simulated venue documents for failed authentication checks. A public ticker request must still be answered while the wrong key is in its field, since public market data needs no credentials. After the credentials are typed again, Account Balances must answer normally.

In the existing failure test I add the statuses next to the presses they belong to: not 200 for the comma amount, 403 for the balances and 403 for the private channel's token. This ties each error to an actual refusal by the venue. Without it, an error that the client raised by itself before sending would be told apart only by its text.

The recovery in that test runs on the connection that is still open. I retype the credentials, expect the balances, correct the market amount, and place the order. Only then do I return to the stream page and press PRIVATE ORDERS, which must be acknowledged for the user's own channel. The REST steps come first because a subscribed channel may log data at any time, and `PressAnswered` looks at the last log line. The error count must still be 3 before the client is stopped.

I leave some inputs out on purpose. An empty field, a price with a blank or a negative number depends on encoding and validation rules that I would have to confirm first, so I do not pin them here. The values I chose are malformed under any reading of a decimal number with a point. Nothing outside this test file has to change, and the checks already in the failure test keep their meaning. The comment at the top of the file should mention the way back from a failure, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The BITSTAMP page end to end against the local venue simulator: the seven stream buttons with
 // the venue's texts and answers in the log, the public and private REST buttons with their fixed
-// arguments and the side choice, and the failures a user meets in the error report.
+// arguments and the side choice, the failures a user meets in the error report, and the same
+// buttons working again once the refused input is corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   bool WaitLogged(const std::string& aLine) { return PumpUntil([&] { return Logged(aLine); }); }
   static std::string Acknowledged(const std::string& aChannel) {
     return R"({"event":"bts:subscription_succeeded","channel":")" + aChannel + R"(","data":{}})";
+  }
+
+  void TypeText(const std::string& aField, const std::string& aText) {
+    FForm.Run([&] { FForm.EditText(aField, aText); });
+  }
+  // Presses a REST button whose call the venue refuses: its answer in one error, no result line.
+  void PressRefused(const std::string& aCommand) {
+    const auto errors = FErrors.size();
+    const auto lines = FForm.memoLog().size();
+    Press(aCommand);
+    ASSERT_EQ(FErrors.size(), errors + 1);
+    EXPECT_NE(FErrors.back().find(R"(. {"status":"error",)"), std::string::npos) << FErrors.back();
+    EXPECT_NE(FSimBitstamp.Requests().back().Status, 200);
+    EXPECT_EQ(FForm.memoLog().size(), lines);
+  }
+  // Presses a REST button the venue answers: no error, a result line that starts with aAnswer.
+  void PressAnswered(const std::string& aCommand, const std::string& aAnswer) {
+    const auto errors = FErrors.size();
+    const auto lines = FForm.memoLog().size();
+    Press(aCommand);
+    ASSERT_EQ(FErrors.size(), errors) << FErrors.back();
+    EXPECT_EQ(FSimBitstamp.Requests().back().Status, 200);
+    ASSERT_GT(FForm.memoLog().size(), lines);
+    EXPECT_EQ(FForm.memoLog().back().rfind(aAnswer, 0), 0u) << FForm.memoLog().back();
   }
 
   vyrsim::TBitstampSimModule& FSimBitstamp = dynamic_cast<vyrsim::TBitstampSimModule&>(FSim.Module("BITSTAMP"));
@@ -122,11 +147,14 @@
   FForm.Run([&] { FForm.EditText("txtBitstampMarketAmount", "0,002"); });
   Press("Market Order");
   EXPECT_EQ(FSimBitstamp.Requests().back().Body, "amount=0%2C002");
+  EXPECT_NE(FSimBitstamp.Requests().back().Status, 200);
   // A wrong secret: refused signatures, for REST and for the private channels' token.
   FForm.Run([&] { FForm.EditText("txtBitstampSecret", "not the secret"); });
   Press("Account Balances");
+  EXPECT_EQ(FSimBitstamp.Requests().back().Status, 403);
   Show("BITSTAMP/WebSocket");
   Press("PRIVATE ORDERS");
+  EXPECT_EQ(FSimBitstamp.Requests().back().Status, 403);
   ASSERT_EQ(FErrors.size(), 3u);
   EXPECT_NE(FErrors[0].find(R"(. {"status":"error","reason":"POST parameter(s) is malformed: amount.","response_code":"400.026"})"),
             std::string::npos) << FErrors[0];
@@ -134,9 +162,59 @@
     EXPECT_NE(error->find(R"(. {"status":"error","reason":"Invalid signature","code":"API0005"})"), std::string::npos) << *error;
   EXPECT_EQ(FForm.memoLog().size(), lines);  // no result line
   EXPECT_TRUE(FSimBitstamp.StreamTexts().empty());  // the private subscription was not sent
+  // The input corrected: the same buttons work, on the same connection.
+  Credentials(FSimBitstamp);
+  Show("BITSTAMP/REST - Private");
+  PressAnswered("Account Balances", R"([{"currency":"btc")");
+  TypeText("txtBitstampMarketAmount", "0.002");
+  PressAnswered("Market Order", R"({"id":")");
+  Show("BITSTAMP/WebSocket");
+  Press("PRIVATE ORDERS");
+  ASSERT_TRUE(WaitLogged(Acknowledged("private-my_orders_btcusd-" + FSimBitstamp.UserId())));
+  EXPECT_EQ(FErrors.size(), 3u);
   FForm.Run([&] { FForm.btnStopClick(); });
   ASSERT_TRUE(WaitLogged("#disconnected"));
 }
 
+TEST_F(TBitstampPageTest, MalformedOrderFieldsAreRefusedUntilCorrected) {
+  Credentials(FSimBitstamp);
+  Show("BITSTAMP/REST - Private");
+  const struct {
+    const char* Command;
+    const char* Field;
+    std::string Typed, RefusedBody, Corrected, AcceptedBody;
+  } cases[] = {
+      {"Market Order", "txtBitstampMarketAmount", "abc", "amount=abc", "0.002", "amount=0.002"},
+      {"Limit Order", "txtBitstampLimitPrice", "95,000", "amount=0.002&price=95%2C000", "100.00", "amount=0.002&price=100.00"},
+      {"Limit Order", "txtBitstampLimitPrice", "abc", "amount=0.002&price=abc", "100.00", "amount=0.002&price=100.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Command) + " " + c.Typed);
+    TypeText(c.Field, c.Typed);
+    PressRefused(c.Command);
+    EXPECT_EQ(FSimBitstamp.Requests().back().Body, c.RefusedBody);
+    EXPECT_EQ(FForm.Text(c.Field), c.Typed);  // left for the user to correct
+    TypeText(c.Field, c.Corrected);
+    PressAnswered(c.Command, R"({"id":")");
+    EXPECT_EQ(FSimBitstamp.Requests().back().Body, c.AcceptedBody);
+  }
+}
+
+TEST_F(TBitstampPageTest, AWrongKeyStopsOnlyThePrivateButtons) {
+  Credentials(FSimBitstamp);
+  TypeText("txtBistampAPI", "notthekey");
+  Show("BITSTAMP/REST - Private");
+  for (const auto* command : {"Account Balances", "Market Order", "Cancel All Orders"}) {
+    SCOPED_TRACE(command);
+    PressRefused(command);
+    EXPECT_EQ(FSimBitstamp.Requests().back().Status, 403);
+  }
+  Show("BITSTAMP/REST - Public");
+  PressAnswered("Currency Pair Ticker", R"({"timestamp":")");
+  Credentials(FSimBitstamp);
+  Show("BITSTAMP/REST - Private");
+  PressAnswered("Account Balances", R"([{"currency":"btc")");
+}
+
 }  // namespace
 }  // namespace vyr
